The table-driven test of the Japanese collation order does far more work than its checks need. It builds the sort keys of both texts again for every pair, so key building grows with the square of the table, and it fills a list of the texts that it never reads. The table should be cheap to extend. Please make the number of sort keys built grow only in step with the number of texts, while every pair is still checked by comparison and by key, and keys built repeatedly for one text are still checked to agree.

The hot path is the quadruple loop in `TableOfCasesFixesTheOrder`. It takes every text of `kOrder` against every text, itself included, and checks the sign of `CompareLocaleNoCase` and the sign of a key comparison against the order of the groups. The key comparison is `Key(a).compare(Key(b))`, which stands in the innermost loop, so both keys are built from nothing for each pair and thrown away right after.

For n texts that makes 2n² keys. A table of 10 texts would cost 200 key builds, and one of 20 texts would cost 800, although there are only 10 or 20 different keys. Each build is a locale collation call plus a `std::string`, which is probably the dearest part of the loop together with the comparison itself. There is also plain waste before the loop: the vector `all` receives a copy of every text, but the loops walk `kOrder` directly and nothing uses `all`.

The key of a text does not depend on the text it is compared with, so it can be built once, before the pairs. I want a flat list in which each entry carries the text, the index of its group and its key. `OrderEntries` builds that list, and the test then needs two loops instead of four. This is also closer to how the program means keys to be used: `AppendLocaleSortKey` exists for bulk sorts that compare precomputed keys as bytes, while `CompareLocaleNoCase` serves single comparisons.

A smaller step would be to lift `Key(a)` out into the loop over `a` and leave `Key(b)` inside. That only halves the work and stays quadratic. Visiting each unordered pair once would halve the comparisons as well, but it would no longer check that swapping the arguments swaps the sign. I keep the full square for that reason, and the calls to `CompareLocaleNoCase` stay as many as they are, since they are what the test is about.

One check would quietly get weaker if I stopped there. Today, when `a` and `b` are the same text, two separately built keys are compared, so the test also proves that building a key twice gives the same bytes. With stored keys that pair would compare a string with itself and could not fail. So the outer loop builds the key once more and expects it to equal the stored one. That brings the total to 2n keys, which is 20 instead of 200 for 10 texts, and it justifies letting one stored key stand for all pairs of its text.

Take `u"1"` and `u"10"`, which stand in the second and third groups of the table. Under the present lines `gi` is 1 and `gj` is 2, so `want` is -1, and two fresh keys are compared to get the sign of `byKey`. Under the new lines the entries hold `group` 1 and 2, `want` is again -1, and `byKey` comes from the two stored keys. The expectations and their failure texts are the same. `U16ToUtf8` is no concern in either form, because the streamed message is evaluated only when an expectation fails.

The entries need to refer to the texts without copying them. `kOrder` currently holds `std::u16string`, so each literal is copied into a string of its own at start-up. Its elements can be `std::u16string_view`, because string literals live for the whole run and the functions called here take views anyway. The views in the entries then point at the literals and cannot dangle. I include `<string_view>` directly, since the type now carries the table. The saving here is small, as the texts are short.

The `row` helper of the back-to-back test has a milder form of the same habit. It ends with `k + Key(c2)`, which builds a second key in a temporary string and then concatenates the two. Calling `AppendLocaleSortKey` on `k` writes the second key straight behind the first. For `row(u"a", u"z", false)` the result is by contract the same bytes, the key of `u"a"` followed by the key of `u"z"`. With `desc1` set, the inversion is finished before the append, so only the first column is inverted, just as now.

That last change also makes the test a little sharper, because the append now runs on a string that already has content, which `Key` never does. Beyond that, the tests must pin down what they do today: the expected sign for each ordered pair, by comparison and by key, and the agreement of repeated keys. The order in which pairs within two groups are visited shifts slightly, but no expectation depends on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Collation.h"
@@ -18,7 +19,7 @@
 }
 
 // Each group holds texts that compare equal; the groups stand in ascending order.
-const std::vector<std::vector<std::u16string>> kOrder = {
+const std::vector<std::vector<std::u16string_view>> kOrder = {
     {u""},
     {u"1"},
     {u"10"},  // no numeric order: "10" before "2"
@@ -38,20 +39,35 @@
     {u"漢"},
 };
 
+// One text of kOrder with the index of its group and its sort key, which is
+// built once here and not again for every pair.
+struct OrderEntry {
+    std::u16string_view text;
+    std::size_t group;
+    std::string key;
+};
+
+std::vector<OrderEntry> OrderEntries() {
+    std::size_t count = 0;
+    for (const auto& group : kOrder) count += group.size();
+    std::vector<OrderEntry> entries;
+    entries.reserve(count);
+    for (std::size_t g = 0; g < kOrder.size(); ++g)
+        for (std::u16string_view text : kOrder[g]) entries.push_back({text, g, Key(text)});
+    return entries;
+}
+
 TEST(Collation, TableOfCasesFixesTheOrder) {
-    std::vector<std::u16string> all;
-    for (const auto& group : kOrder) all.insert(all.end(), group.begin(), group.end());
-    for (std::size_t gi = 0; gi < kOrder.size(); ++gi) {
-        for (std::size_t gj = 0; gj < kOrder.size(); ++gj) {
-            for (const std::u16string& a : kOrder[gi]) {
-                for (const std::u16string& b : kOrder[gj]) {
-                    const int want = (gi > gj) - (gi < gj);
-                    const int got = CompareLocaleNoCase(a, b);
-                    EXPECT_EQ((got > 0) - (got < 0), want) << U16ToUtf8(a) << " / " << U16ToUtf8(b);
-                    const int byKey = Key(a).compare(Key(b));
-                    EXPECT_EQ((byKey > 0) - (byKey < 0), want) << "keys " << U16ToUtf8(a) << " / " << U16ToUtf8(b);
-                }
-            }
+    const std::vector<OrderEntry> entries = OrderEntries();
+    for (const OrderEntry& a : entries) {
+        // A key built again is the same key, so the stored one can stand for all pairs.
+        EXPECT_EQ(Key(a.text), a.key) << "key built again " << U16ToUtf8(a.text);
+        for (const OrderEntry& b : entries) {
+            const int want = (a.group > b.group) - (a.group < b.group);
+            const int got = CompareLocaleNoCase(a.text, b.text);
+            EXPECT_EQ((got > 0) - (got < 0), want) << U16ToUtf8(a.text) << " / " << U16ToUtf8(b.text);
+            const int byKey = a.key.compare(b.key);
+            EXPECT_EQ((byKey > 0) - (byKey < 0), want) << "keys " << U16ToUtf8(a.text) << " / " << U16ToUtf8(b.text);
         }
     }
     EXPECT_TRUE(EqualsLocaleNoCase(u"Name", u"NAME"));
@@ -71,7 +87,8 @@
         std::string k = Key(c1);
         if (desc1)
             for (char& ch : k) ch = static_cast<char>(~ch);
-        return k + Key(c2);
+        AppendLocaleSortKey(k, c2);  // straight behind the first key
+        return k;
     };
     EXPECT_LT(row(u"a", u"z", false), row(u"ab", u"a", false));
     EXPECT_LT(row(u"x", u"b", false), row(u"-x", u"a", false));  // "-x" after "x" whatever follows
